Typing `soccer-cli help export` prints the general help and ignores the command name, although `help` is already an accepted word. A mistyped command such as `exprot` gets only "неизвестная команда" and a pointer to the full list, even when one letter is out of place.

`soccer-cli help КОМАНДА` should show that command's own help, and the general help should mention this form. If the name after `help` is unknown, the program should report an error and exit with `BadArguments`. When an unknown name resembles existing commands, the message should offer the closest ones. Other unknown names keep today's message.

The two gaps sit in the same function, `runCommandLine`, and both concern a user who nearly has the right command. The help branch compares `first` with `-h`, `--help` and `help`, prints `generalHelp()` and returns `Done` without looking at `arguments.value(2)`. The lookup branch prints one fixed message for any name that `findSubcommand` does not know, however close it is to a real one.

Take `soccer-cli help export` as the first example. Under the present lines `first` is `help`, the condition holds, the general help goes out and the exit code is 0. The user asked about `export` and has to find it among all the commands. The general help does say that `soccer-cli КОМАНДА --help` gives a command's help, so the content exists and only the route to it is missing.

The simplest route is to run the command as if `--help` had been typed after its name. `subcommandArguments` already turns a full command line into what a subcommand's `run` receives, so I pass it the program name, the command name and `--help`. Each subcommand describes itself, and its parser returns `Done` once it has printed the help. The alternative is to build a short text from `summary` and `synopsis` here, but that would say less than the command's own help and would be one more wording to maintain.

`main` calls `findSubcommand` on the first argument before the application starts, to decide whether a command paints pages. With `help` as the first argument it finds nothing, so the paints check does not run and `export` or `calendar` is only asked for its help text. That should be enough, because printing help does not paint anything. It is still worth confirming that both commands handle `--help` before they touch fonts.

The words after `help` need some care. `soccer-cli help --help` and `soccer-cli help help` print the general help today, and it would be silly to answer them with an unknown command. I therefore move the three words into `isHelpWord` and take the new path only when the second word is neither empty nor one of them. `help` alone, or followed by an empty argument, still prints the general help.

I leave `-h` and `--help` as they are: as the first argument they print the general help whatever follows. The request is about the word `help`, which reads naturally before a command name, while for the options the general help already documents the order with the name first. Anything after the name in `help export extra` is ignored, just as the present branch ignores everything after `help`.

One result does change. `soccer-cli help foo` exits with 0 today and prints the general help. It will report an unknown command and exit with `BadArguments`, the same answer that `soccer-cli foo` gets. A script that asks for help on a command that does not exist should learn that, and sharing one function for both cases keeps the wording identical. The same applies to `help --version`, since `--version` is not a command.

For the second gap I need a measure of closeness. A prefix test would catch `exp` but not `exprot`, and swapped letters are among the commonest slips on a keyboard. Edit distance covers missing, extra and wrong letters, and I count two swapped neighbours as one mistake instead of two. A table of `(typed length + 1)` by `(name length + 1)` integers is enough. The command names are short words and the calculation runs only on the error path, so there is no reason to optimise it down to a few rows.

The limit must scale with the name, because two mistakes in `show` leave almost nothing of it. I allow a third of the name's letters, rounded down: one mistake for `show` and `rules`, two for `export`, `import` and `calendar`. With `exprot`, the present message is «неизвестная команда «exprot»; список команд: soccer-cli --help». The new one is «неизвестная команда «exprot»; возможно, имелось в виду: export; список команд: soccer-cli --help». The distance to `export` is 1, while `import` is 3 away and over its limit.

Ties are real here, because `export` and `import` differ in only two letters. `emport` is one replaced letter from each of them, and `port` is two missing letters from each. Picking the first in list order would be a guess presented as an answer, so I collect every name that shares the smallest distance and join the names with commas. For `emport` the hint reads `export, import`. If one name is strictly closer, the farther ones are dropped.

Letter case is another easy slip. `findSubcommand` compares names exactly, and I keep it that way: `main` depends on that lookup too, and accepting `Export` as a command would be a separate decision. For the hint I lower the typed word first, so `EXPORT` is at distance 0 and the message offers `export`. The message itself still quotes the word exactly as the user typed it.

When nothing is close, the hint is an empty string and the message comes out exactly as it does now, which matters to anyone who matches it in a script. For `foo`, `show` is more than one mistake away, and the longer names differ from it in length alone by more than their limit or share too few letters, so no hint appears. With a hint, the beginning and the end of the message stay the same and the suggestion goes between them. The exit code is `BadArguments` in both cases. The general help also gets a line for `soccer-cli help КОМАНДА` right under the `--help` form, since a form that is not mentioned there would hardly be found.

Tests should pin down that `help export` gives the same output and exit code as `export --help`, and that `help`, `help help` and `help --help` still print the general help with `Done`. They should check that `help foo` returns `BadArguments`. For the hint, `exprot` should offer only `export`, `emport` should offer both names in list order, `EXPORT` should offer `export`, and `foo` should produce today's message to the letter. That covers the swap, the tie, the letter case and the limit.

@@ -2,8 +2,9 @@
  * Dispatches the program's first argument to one of its subcommands and builds the general help
  * from the same list. subcommands holds each command's name, summary, synopsis, optional paints
  * check and run function. runCommandLine handles a missing command, help and version itself, then
- * looks the name up with findSubcommand and passes the rest through subcommandArguments. main uses
- * findSubcommand and the paints check earlier, before the application starts.
+ * looks the name up with findSubcommand and passes the rest through subcommandArguments. "help
+ * NAME" runs the command with --help, and an unknown name is answered with the names close to it.
+ * main uses findSubcommand and the paints check earlier, before the application starts.
  */
 #include "cli/subcommands.h"
 
@@ -15,9 +16,41 @@
 #include "cli/rulescommand.h"
 #include "cli/showcommand.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
+
+bool isHelpWord(const QString &word) {
+    return word == QLatin1String("-h") || word == QLatin1String("--help") ||
+           word == QLatin1String("help");
+}
+
+// How many letters were missed, added or mistaken when `name` was typed as `typed`; two
+// neighbouring letters that changed places count as one mistake.
+int typingMistakes(const QString &typed, const QString &name) {
+    const qsizetype typedLength = typed.size();
+    const qsizetype nameLength = name.size();
+    // mistakes[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<int>> mistakes(typedLength + 1, std::vector<int>(nameLength + 1));
+    for (qsizetype i = 0; i <= typedLength; ++i) {
+        for (qsizetype j = 0; j <= nameLength; ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int mistaken = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                   mistakes[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typedLength][nameLength];
+}
 
 QString generalHelp() {
     QString text = QStringLiteral("Использование: soccer-cli КОМАНДА ...\n\n"
@@ -31,10 +64,48 @@
                     .arg(command.name, command.synopsis, command.summary);
     }
     text += QStringLiteral("\n  soccer-cli КОМАНДА --help   справка по команде\n"
+                           "  soccer-cli help КОМАНДА     то же самое\n"
                            "  soccer-cli --help           эта справка\n"
                            "  soccer-cli --version        версия программы\n\n") +
             exitCodesHelp();
     return text;
+}
+
+// The names closest to the mistyped word, in the order of the list: several when they are equally
+// close, none when every name differs in more than a third of its letters.
+QStringList nearestNames(const QString &typed) {
+    const QString word = typed.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const Subcommand &command : subcommands()) {
+        const int mistakes = typingMistakes(word, command.name);
+        if (mistakes > command.name.size() / 3 || (!nearest.isEmpty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.append(command.name);
+    }
+    return nearest;
+}
+
+int unknownCommand(const QString &name) {
+    const QStringList nearest = nearestNames(name);
+    QString hint;
+    if (!nearest.isEmpty())
+        hint = QStringLiteral("возможно, имелось в виду: %1; ")
+                   .arg(nearest.join(QStringLiteral(", ")));
+    printError(QStringLiteral("неизвестная команда «%1»; %2список команд: soccer-cli --help")
+                   .arg(name, hint));
+    return BadArguments;
+}
+
+// "soccer-cli help NAME" does what "soccer-cli NAME --help" does.
+int subcommandHelp(const QString &program, const QString &name) {
+    const Subcommand *command = findSubcommand(name);
+    if (command == nullptr)
+        return unknownCommand(name);
+    return command->run(subcommandArguments({program, name, QStringLiteral("--help")}));
 }
 
 } // namespace
@@ -99,9 +170,12 @@
         printError(generalHelp(), false);
         return BadArguments;
     }
-    // These words are checked before the lookup, so no subcommand can use them as its name.
-    if (first == QLatin1String("-h") || first == QLatin1String("--help") ||
-        first == QLatin1String("help")) {
+    // The words for help and version are checked before the lookup, so no subcommand can use them
+    // as its name. A help word after "help" still asks for the general help.
+    const QString topic = arguments.value(2);
+    if (first == QLatin1String("help") && !topic.isEmpty() && !isHelpWord(topic))
+        return subcommandHelp(arguments.value(0), topic);
+    if (isHelpWord(first)) {
         printOut(generalHelp());
         return Done;
     }
@@ -110,11 +184,8 @@
         return Done;
     }
     const Subcommand *command = findSubcommand(first);
-    if (command == nullptr) {
-        printError(QStringLiteral("неизвестная команда «%1»; список команд: soccer-cli --help")
-                       .arg(first));
-        return BadArguments;
-    }
+    if (command == nullptr)
+        return unknownCommand(first);
     return command->run(subcommandArguments(arguments));
 }
 
